When a check in the HTTPS patch tests fails, the output gives little more than the compared values. The patcher's log, the published plan files and the settings that explain the failure are deleted during teardown. A failed test should print what its run left behind before that cleanup, and a passing test should print nothing extra. A plan download failure missing from the patcher's log should be reported by host, also when the test CA is not named. A signing key that was not written should fail with a clear message.

These tests fail for reasons that lie outside the compared values. A refused certificate, a missing plan file and a wrong setting can all end in a `PatchProcedure` result of 0 and a box reading "Error|plan failed". The information that separates them is in the patcher's log, the settings file and the servers' records. `TearDown` goes straight to `PatchEndToEnd::TearDown()`, which deletes the installation folder and this test's folders on the servers. By the time somebody reads the failure, the evidence is gone.

The place to act is therefore the start of `TearDown`, before the base class cleans up. `HasFailure()` answers true there for both fatal and non-fatal failures of the current test, so one condition covers every check, including an `ASSERT_` that leaves the test body early. A passing test skips the block, so its output stays as it is.

The alternative is to stream the details into individual checks. That repeats the same text at each one, and the next check somebody writes can easily lack it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, which is before the run has produced anything. Collecting the record once at the end shows the final state, which is what I want to read.

I choose the contents to suit an HTTPS run. `Config/patchcfg.ini` shows whether `CAFile=` and `PublicKey=` were in force. The listing of the test's folder under the `http` root shows whether `summary.txt` or `plan.sig` was published at all, with sizes, so an empty file stands out. `m_seams.Events()` gives message boxes and program starts in the order they happened. `AccessLines()` gives the requests that name this test's folder, so a connection refused during the TLS handshake is recognisable by the absence of its request. The log comes last because it is probably the longest part.

An empty part must not look like a formatting accident. If the patcher never wrote its log, `ReadText` returns an empty string, and `RecordPart` prints "(nothing)" under the title. It also ends a part with a newline when the text lacks one, so two titles never run together. The folder listing takes an `error_code` when it opens the folder, because a test that failed early in `SetUp` may have no such folder, and teardown should still reach the cleanup.

The certificate test shows the second weakness. It searches the log for "[plan file download failed] host=127.0.0.7" and compares the position with `std::string::npos`. If the log holds only lines about another host, the check fails today by reporting that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 twice. The text it looked for appears only inside the quoted expression, and the log itself is not shown. With the new helper the same log gives "not in KivoPatcher.log: [plan file download failed] host=127.0.0.7", and the record printed in teardown contains the whole log.

The test without a named CA has a related gap. It accepts a result of 0 and the box "Error|plan failed", and neither says which download failed. I let it use the same helper with "127.0.0.6", the host it passes to `MakeHttpsApp`. Both tests end with the same result and the same box, so the log statement is probably the same one with a different host. That is an inference from the matching outcomes, and running the test has to confirm it.

The signing test has a failure that cannot explain itself. It reads `keys/plan-signing.pub` and calls `key.pop_back()` immediately. `RunTool` uses `ASSERT_` macros internally, but a fatal failure inside a helper only returns from that helper, so the test body goes on. If keygen wrote no file, `key` is empty and `pop_back()` on an empty string is undefined behaviour, which may crash the program before any record is printed. An `ASSERT_FALSE(key.empty())` in front of it stops the test with a message that names the missing file. For a key text such as "abc\n" the assertion passes and `pop_back()` still leaves "abc".

No existing check is loosened. The certificate test still demands the same log text, and its expectation that `patch/summary.txt` is absent or empty stays directly above it. The helper uses `EXPECT_NE`, so a missing line does not hide later failures. The only new include is `<iostream>` for `std::cout`, and I flush after the record so that it is written out before the cleanup starts.

No separate test is needed for the printing, since it runs only when something else has already failed. It is worth breaking an expectation once by hand to see that the parts appear and that the folders are still removed. What the suite itself pins down is the log line for each of the two refused hosts and the presence of the public key before it is used.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,56 @@
     }
     void TearDown() override
     {
+        // The reasons for a failure are in files that the fixture is about to remove.
+        if (HasFailure())
+            std::cout << RunRecord() << std::flush;
         PatchEndToEnd::TearDown();
         SetTransferCaFile(String());
+    }
+
+    // What the run left behind, for the output of a failed test.
+    std::string RunRecord()
+    {
+        return RecordPart("Config/patchcfg.ini", ReadText(m_install / "Config/patchcfg.ini")) +
+               RecordPart("published files", PublishedFiles()) +
+               RecordPart("application events", JoinLines(m_seams.Events())) +
+               RecordPart("requests for this test's folder", JoinLines(AccessLines())) +
+               RecordPart("KivoPatcher.log", ReadText(m_install / "KivoPatcher.log"));
+    }
+
+    // One titled part of the record; an empty one says so.
+    static std::string RecordPart(const std::string& title, const std::string& text)
+    {
+        std::string part = "--- " + title + "\n" + (text.empty() ? "(nothing)" : text);
+        if (part.back() != '\n')
+            part += '\n';
+        return part;
+    }
+
+    static std::string JoinLines(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
+
+    // The files in this test's folder of the HTTPS server's root, with their sizes.
+    std::string PublishedFiles()
+    {
+        std::string text;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(ServerRoot() / "http" / m_id, ignored))
+            text += entry.path().filename().string() + " " + std::to_string(entry.file_size(ignored)) + "\n";
+        return text;
+    }
+
+    // The patcher's log must name the host whose plan files could not be fetched.
+    void ExpectPlanDownloadFailure(const std::string& host)
+    {
+        const std::string line = "[plan file download failed] host=" + host;
+        EXPECT_NE(ReadText(m_install / "KivoPatcher.log").find(line), std::string::npos)
+            << "not in KivoPatcher.log: " << line;
     }
 
     // [Trust] with the test CA (and a signing key when asked), before the application is made.
@@ -65,6 +114,7 @@
 {
     RunTool({L"keygen", L"--out", Vollum::FromUtf8((m_build / "keys").string())});
     std::string key = ReadText(m_build / "keys/plan-signing.pub");
+    ASSERT_FALSE(key.empty()) << "KivoPublish keygen wrote no keys/plan-signing.pub";
     key.pop_back();
     TrustSection(true, key);
     WritePlan({"--version=11", "--source=3,127.0.0.6,443," + m_id + ",5",
@@ -104,8 +154,7 @@
     EXPECT_EQ(m_seams.Messages(), std::vector<std::string>{"Error|plan failed"});
     EXPECT_FALSE(fs::exists(m_install / "patch/summary.txt") &&
                  fs::file_size(m_install / "patch/summary.txt") > 0);
-    EXPECT_NE(ReadText(m_install / "KivoPatcher.log").find("[plan file download failed] host=127.0.0.7"),
-              std::string::npos);
+    ExpectPlanDownloadFailure("127.0.0.7");
 }
 
 TEST_F(PatchHttps, TestCaNotNamedFailsThePlanDownload)
@@ -114,6 +163,7 @@
     CKivoPatcherApp& app = MakeHttpsApp("127.0.0.6");
     EXPECT_EQ(app.PatchProcedure(), 0);
     EXPECT_EQ(m_seams.Messages(), std::vector<std::string>{"Error|plan failed"});
+    ExpectPlanDownloadFailure("127.0.0.6");
 }
 
 } // namespace
